The parameterised typeface scan cases check that each slot is filled and whether both slots hold the same face, but not which face is in which slot. A scan that swapped regular and bold would pass the two-file case. A case that expects no face can also pass because its resource bytes are missing, and the capitals test dereferences the regular face without checking it. Please make these tests pin down the face in each slot, fail clearly on missing bytes or an empty slot, and cover entry order, slot choice by name, later entries replacing earlier ones, and a picture beside a font.

The parameterised test runs `scanForTypefaces` on a small list of entries and then makes three comparisons: whether `faces.regular` is non-null, whether `faces.bold` is non-null, and whether the two pointers are equal. Its name is `FindsTheFacesByName`, yet none of the three comparisons looks at the identity of a face. The logic that turns a result into a verdict is too weak for what the test claims to check.

The case "both" shows the hole. It stores the bold file and the normal file under their own names and expects true, true, false. Suppose the scan put the bold face in the regular slot and the normal face in the bold slot. Both pointers would be non-null and they would differ, so the present comparisons would still give true, true, false and the case would pass. If the case expects "Regular" and "Bold" instead, the swapped result yields "Bold" and "Regular", and both style comparisons fail.

The style string is the right thing to compare. The capitals test already reads `getStyle()` from faces built from the same two font files and expects "Bold" and "Regular", so those values are established for these bytes. Comparing pointers against the embedded faces would not work, because a scan builds its own typeface objects, which are most likely distinct from the ones the process keeps. The family name is a poor choice too, since the two faces probably share it.

An empty slot needs an expectation as well, because two cases expect nothing to be found. I could keep the two booleans and put the styles beside them, but then every case would state the same fact twice and the two statements could disagree. A small helper, `styleOf`, returns the face's style or "none" for a null pointer. One comparison then covers both presence and identity, and a failure message shows directly what was in the slot. The old null checks are contained in it, since "none" equals neither "Regular" nor "Bold".

`expectSame` has to stay. Two different typeface objects could both report "Bold", so equal styles do not prove that one face stands in for the other. The pointer comparison is what pins down the stand-in rule, and its existing comment about two nulls and one file filling both slots remains correct.

The second weakness is in how the entries are built. `test::resourceFileData` returns an empty block when a file is missing, and the loop passes whatever it gets to the scan. For "fontBytesUnderAPictureName" the expected result is that no face is found. If the font bytes were missing, the scan would probably find nothing even if it ignored the extension, and the case would pass without having tested the name rule. I want an `ASSERT_GT` on the block's size right after it is loaded, with the source file name in the message. The same check applies to the picture in the "none" case, so that file must be among the committed resources. It probably is, as the helper is meant for committed pictures and fonts, but this still has to be checked.

The third weakness is in `BoldInCapitalsFillsTheBoldSlot`. It asserts that `faces.bold` is non-null and then dereferences both `faces.bold` and `faces.regular`. If the bold slot were filled and the regular one left empty, the test would dereference a null pointer and probably take the whole test program down instead of reporting a failure. With `styleOf` on both slots, the same situation gives "none" where "Regular" is expected, which is an ordinary failed expectation.

Once the cases can say which face they expect, the documented scan rules that have no parameterised case become easy to state. `scanForTypefaces` is declared to walk the entries first to last, to use the bold slot when the name contains "bold", to let a later entry replace an earlier one, and to let each face stand in for a missing other. The "both" case lists the bold file first, so I want its mirror with the regular file first. The result must be "Regular" and "Bold" in either order.

The slot rule deserves a case in which name and bytes disagree. With the normal font stored as "face_bold.otf" and the bold font stored as "face.otf", the name rule puts the style "Bold" in the regular slot and "Regular" in the bold slot. The expectation looks reversed at first sight, so the comment above the cases has to say that the name picks the slot whatever the style of the bytes. A scan that used the font's own style to choose would give "Regular" and "Bold" and fail.

Replacement needs one case per slot. With "first.otf" holding the normal font and "second.otf" holding the bold one, both entries belong in the regular slot. The later one wins, so the regular slot reads "Bold", and the bold slot reads "Bold" too because the single remaining face stands in. A scan that kept the first entry would give "Regular" in both slots. The old booleans would be true, true, true for either behaviour, so this rule could not have been expressed before. The bold slot gets the same treatment with the two fonts in the opposite order, which ends in "Regular" for both slots.

The last new case puts a real font next to bold font bytes under a .png name. The existing picture cases contain a single entry, so they cannot show that a skipped entry leaves the other entries alone. Here the normal font must fill both slots. A scan that accepted the picture name would put "Bold" in the bold slot, and the pointers would differ.

Nothing outside the tests has to change, because the expectations follow the documented rules of the scan. The comment above the cases has to explain the two style columns and the slot and replacement rules. The loop still reserves the vector before taking pointers into the blocks, so the longer list of cases introduces no lifetime problem.

@@ -22,6 +22,13 @@
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The style of the face in a slot, or "none" for an empty slot, so one comparison tells both
+// whether a face is there and which one it is.
+juce::String styleOf (const juce::Typeface::Ptr& face)
+{
+    return face != nullptr ? face->getStyle() : juce::String ("none");
 }
 
 TEST (EmbeddedTypefaces, RegularAndBoldAreTwoEmbeddedFaces)
@@ -75,8 +82,11 @@
 {
     const char* description;
     std::vector<std::pair<const char*, const char*>> entries; // file name, font file to use as bytes
+    // The style of the face expected in each slot, or "none" for an empty slot.
+    const char* expectRegular;
+    const char* expectBold;
     // expectSame holds both when nothing was found (two nulls) and when one file fills both slots.
-    bool expectRegular, expectBold, expectSame;
+    bool expectSame;
 };
 
 // Lets gtest name a case by its description in failure output instead of dumping its bytes.
@@ -101,32 +111,61 @@
     for (const auto& [name, source] : scan.entries)
     {
         blocks.push_back (test::resourceFileData (source));
+        // A missing file gives no bytes, and a case that expects no face would pass for that alone.
+        ASSERT_GT (blocks.back().getSize(), 0u) << source;
         entries.push_back ({ name, blocks.back().getData(), blocks.back().getSize() });
     }
 
     const auto faces = scanForTypefaces (entries);
-    EXPECT_EQ (faces.regular != nullptr, scan.expectRegular);
-    EXPECT_EQ (faces.bold != nullptr, scan.expectBold);
+    EXPECT_EQ (styleOf (faces.regular), scan.expectRegular);
+    EXPECT_EQ (styleOf (faces.bold), scan.expectBold);
     EXPECT_EQ (faces.regular == faces.bold, scan.expectSame);
 }
 
-// Each case gives a file name and the file whose bytes are stored under it. The name decides
-// whether the entry is scanned, in any case and with .otf or .ttf, so font bytes under a .png name
-// are ignored, and a lone face fills both slots.
+// Each case gives file names and the files whose bytes are stored under them, then the styles
+// expected in the regular and the bold slot. The name decides whether an entry is scanned, in any
+// case and with .otf or .ttf, so font bytes under a .png name are ignored. The name also picks the
+// slot, whatever the style of the bytes. A later entry replaces an earlier one in the same slot,
+// and a lone face fills both slots.
 INSTANTIATE_TEST_SUITE_P (
     Directories, TypefaceScan,
     testing::Values (ScanCase { "both",
                                 { { "metapro_bold.otf", "metapro_bold.otf" }, { "metapro_normal.otf", "metapro_normal.otf" } },
-                                true,
-                                true,
+                                "Regular",
+                                "Bold",
                                 false },
-                     ScanCase { "onlyBold", { { "metapro_bold.otf", "metapro_bold.otf" } }, true, true, true },
-                     ScanCase { "onlyRegular", { { "metapro_normal.otf", "metapro_normal.otf" } }, true, true, true },
-                     ScanCase { "none", { { "vorel_btn_up.png", "vorel_btn_up.png" } }, false, false, true },
-                     ScanCase { "capitals", { { "METAPRO_BOLD.OTF", "metapro_bold.otf" } }, true, true, true },
-                     ScanCase { "trueTypeName", { { "face.TTF", "metapro_normal.otf" } }, true, true, true },
+                     ScanCase { "bothRegularFirst",
+                                { { "metapro_normal.otf", "metapro_normal.otf" }, { "metapro_bold.otf", "metapro_bold.otf" } },
+                                "Regular",
+                                "Bold",
+                                false },
+                     ScanCase { "slotByNameNotByStyle",
+                                { { "face_bold.otf", "metapro_normal.otf" }, { "face.otf", "metapro_bold.otf" } },
+                                "Bold",
+                                "Regular",
+                                false },
+                     ScanCase { "laterRegularReplacesEarlier",
+                                { { "first.otf", "metapro_normal.otf" }, { "second.otf", "metapro_bold.otf" } },
+                                "Bold",
+                                "Bold",
+                                true },
+                     ScanCase { "laterBoldReplacesEarlier",
+                                { { "first_bold.otf", "metapro_bold.otf" }, { "second_bold.otf", "metapro_normal.otf" } },
+                                "Regular",
+                                "Regular",
+                                true },
+                     ScanCase { "pictureNameBesideAFont",
+                                { { "metapro_normal.otf", "metapro_normal.otf" }, { "metapro_bold.png", "metapro_bold.otf" } },
+                                "Regular",
+                                "Regular",
+                                true },
+                     ScanCase { "onlyBold", { { "metapro_bold.otf", "metapro_bold.otf" } }, "Bold", "Bold", true },
+                     ScanCase { "onlyRegular", { { "metapro_normal.otf", "metapro_normal.otf" } }, "Regular", "Regular", true },
+                     ScanCase { "none", { { "vorel_btn_up.png", "vorel_btn_up.png" } }, "none", "none", true },
+                     ScanCase { "capitals", { { "METAPRO_BOLD.OTF", "metapro_bold.otf" } }, "Bold", "Bold", true },
+                     ScanCase { "trueTypeName", { { "face.TTF", "metapro_normal.otf" } }, "Regular", "Regular", true },
                      ScanCase {
-                         "fontBytesUnderAPictureName", { { "metapro_bold.png", "metapro_bold.otf" } }, false, false, true }),
+                         "fontBytesUnderAPictureName", { { "metapro_bold.png", "metapro_bold.otf" } }, "none", "none", true }),
     [] (const auto& info) { return std::string (info.param.description); });
 
 TEST (EmbeddedTypefaces, BoldInCapitalsFillsTheBoldSlot)
@@ -135,9 +174,8 @@
     const auto bold = test::resourceFileData ("metapro_bold.otf"), regular = test::resourceFileData ("metapro_normal.otf");
     const auto faces = scanForTypefaces (
         { { "Face-BOLD.OTF", bold.getData(), bold.getSize() }, { "face.otf", regular.getData(), regular.getSize() } });
-    ASSERT_NE (faces.bold, nullptr);
-    EXPECT_EQ (faces.bold->getStyle(), "Bold");
-    EXPECT_EQ (faces.regular->getStyle(), "Regular");
+    EXPECT_EQ (styleOf (faces.bold), "Bold");
+    EXPECT_EQ (styleOf (faces.regular), "Regular");
 }
 
 TEST (FitFont, ShrinksToFitDownToSix)
